A circle of radius 0 draws nothing today, in both the outline and the filled variant, and an arc or pie wedge vanishes as soon as either radius is 0. A figure whose width shrinks to nothing, such as a spinning coin, therefore disappears for one frame. A circle of radius 0 should show its centre pixel. An arc or wedge with one zero radius should show the part of the flattened ellipse that its angles cover, and with two zero radii its centre pixel. Shapes with non-zero radii must keep the pixels they have now.

The circle workers pass the box from x - r, y - r to x + r, y + r straight to Ellipse. GDI treats the right and bottom edges of such a box as lying outside the figure, so the box is 2r pixels wide and 2r pixels high. With r equal to 0 the box has no pixels at all. GDI accepts the call and draws nothing, and the worker still returns 0, so a caller has no sign that its circle is missing.

The arc workers have the same problem in a wider form. They take two separate radii, and the box that arc_geometry prepares for Arc is empty as soon as either radius is 0. The pie wedge starts from the same arc_geometry call, so it disappears in the same cases. The angles make no difference, because GDI has no box in which to construct the ellipse.

This matters most for figures that change size. A program that draws a spinning coin reduces rx step by step, passes through 0 and grows it again. At rx = 1 the coin is two columns wide, but at rx = 0 it is gone, although its full height is still requested. The expected picture at that moment is a thin vertical line.

One simple alternative is to raise a zero radius to 1 before calling GDI. That gives a 2 by 2 box for a circle of radius 0 and a line two pixels thick for a flat arc, so the figure would not get any thinner in the last step. Widening the box by one pixel in every case would be worse, because it would move the edge of ordinary circles. I prefer to leave the GDI calls alone and to draw the empty-box cases separately.

For the circle this needs very little. If r is 0, the worker returns dc_point for the centre, which draws in current_color like everything else. The outline and the filled variant show the same single pixel, and the filled one does not need to create a brush for it. The comment about the box going unchanged to Ellipse needs a small addition, because it no longer holds for radius 0.

The flat arc takes more thought, since its angles still mean something. An ellipse with ry = 0 is a horizontal line through the centre. Its right end belongs to angle 0 and its left end to angle 180. Every ray in any other direction meets this line only at the centre. An arc therefore covers the right half if its sweep reaches 0 and the left half if it reaches 180. If it reaches neither, only the centre pixel remains. For rx = 0 the same holds with 90 for the top and 270 for the bottom. A flattened wedge covers exactly the same pixels as the flattened arc, so one helper serves both workers.

Whether a sweep reaches a direction is a question of whole degrees, so I answer it with integers instead of comparing sines and cosines. The sweep is end minus start, brought into the range 0 to 359, and the direction is reached if its own distance from start is no larger. A sweep of 0 means the whole ellipse, because the interface promises that equal angles, or 0 and 360, give all of it. Taking the remainder before subtracting also avoids overflow for very large angles, and negative angles come out right because the remainder is shifted back above zero.

The length of the line should agree with the neighbouring non-flat sizes. The circle's box includes x - r but leaves out x + r, so the flat line runs from x - rx to x + rx - 1, and vertically from y - ry to y + ry - 1. In the coin example the line at rx = 0 then has the same top and bottom rows as the box at rx = 1. I take the absolute value of the radius that is not 0, because GDI accepts a box with swapped edges, and a negative radius should not turn the line around. This needs stdlib.h for abs.

Two inputs show the difference for circles and arcs. For draw_circle(50, 50, 0) the present worker calls Ellipse with 50, 50, 50, 50, which gives no pixels, while the new one sets pixel (50, 50). For buffer_arc(260, 80, 0, 20, 0, 180) nothing is drawn today. Under the new lines the sweep is 180, so it reaches 90 but not 270, and the result is a vertical line from (260, 60) to (260, 80), the upper half including the centre.

A wedge shows the horizontal case. With centre (340, 80), rx = 30, ry = 0 and angles 90 to 360, the sweep is 270. The direction 180 lies 90 degrees after the start, and the direction 0 lies exactly 270 degrees after it, so both are reached. The line runs from x = 310 to x = 369 on row 80. This is also the boundary case that justifies the "less than or equal" comparison: an arc that ends exactly at 0 does touch the right end of the ellipse.

The drawing itself goes through dc_line, which includes both of its end pixels. This matters when the arc reaches no end of the line, or when both radii are 0: the start and end points are then equal, and the centre pixel still appears. Since the workers are shared by the direct and the buffered functions, both get the same result. The circles and arcs that the demo program draws all use fixed radii above 0, so they keep taking the GDI path.

A test should pin the single pixel for both circle variants at radius 0, and check that the pixels around it stay untouched. For arcs it should cover a vertical and a horizontal line with the full ellipse, a half such as 0 to 180 with rx = 0, a sweep such as 30 to 60 that leaves only the centre, and a pair of angles that crosses 0. It should also check the exact last pixel, x + rx - 1, because that is the easiest detail to get wrong. One ordinary circle and one ordinary arc should be compared as well, to show that non-zero radii are unaffected.

@@ -4,6 +4,7 @@
 // shape brings a brush of its own for the one call.
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -41,6 +42,41 @@
     SetPixel(dc, x1, y1, current_color);
   else
     Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
+}
+
+// An angle in whole degrees, brought into 0..359.
+int positive_degrees(int angle) { return (angle % 360 + 360) % 360; }
+
+// Whether the counter-clockwise sweep from angle start to angle end passes through or touches
+// the given direction (0..359). Equal angles, or angles a whole turn apart, sweep everything.
+// The remainders are taken before the subtraction, so that no angle makes it overflow.
+bool sweep_reaches(int start, int end, int direction) {
+  int sweep = positive_degrees(end % 360 - start % 360);
+  int offset = positive_degrees(direction - start % 360);
+  return sweep == 0 || offset <= sweep;
+}
+
+// The arc, or equally the pie wedge, of an ellipse with a radius of zero. Its box is empty and
+// GDI draws nothing at all for it, so the line that the ellipse flattens to is drawn directly.
+// Only the four directions along the axes lead to an end of that line; every other one meets
+// it at the centre. So a half is drawn when the sweep reaches its end, and the centre pixel
+// always. Like the box of an ellipse, the line leaves out the right and bottom edge.
+int flat_arc(HDC dc, int x, int y, int rx, int ry, int start, int end) {
+  int x1 = x, y1 = y;
+  int x2 = x, y2 = y;
+  if (rx != 0) {
+    if (sweep_reaches(start, end, 180))
+      x1 = x - abs(rx);
+    if (sweep_reaches(start, end, 0))
+      x2 = x + abs(rx) - 1;
+  }
+  if (ry != 0) {
+    if (sweep_reaches(start, end, 90))
+      y1 = y - abs(ry);
+    if (sweep_reaches(start, end, 270))
+      y2 = y + abs(ry) - 1;
+  }
+  return dc_line(dc, x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -84,13 +120,18 @@
   return 0;
 }
 
-// Unlike the rectangles, the circle's box goes to Ellipse unchanged.
+// Unlike the rectangles, the circle's box goes to Ellipse unchanged. With radius 0 that box is
+// empty and GDI would draw nothing, so the centre pixel is set directly.
 int dc_circle(HDC dc, int x, int y, int r) {
+  if (r == 0)
+    return dc_point(dc, x, y);
   Ellipse(dc, x - r, y - r, x + r, y + r);
   return 0;
 }
 
 int dc_fill_circle(HDC dc, int x, int y, int r) {
+  if (r == 0)
+    return dc_point(dc, x, y);  // an empty box, as in dc_circle
   HBRUSH brush;
   HGDIOBJ kept = begin_fill(dc, &brush);
   Ellipse(dc, x - r, y - r, x + r, y + r);
@@ -99,12 +140,16 @@
 }
 
 int dc_arc(HDC dc, int x, int y, int rx, int ry, int start, int end) {
+  if (rx == 0 || ry == 0)
+    return flat_arc(dc, x, y, rx, ry, start, end);
   ArcGeometry g = arc_geometry(x, y, rx, ry, start, end);
   Arc(dc, g.left, g.top, g.right, g.bottom, g.xs, g.ys, g.xe, g.ye);
   return 0;
 }
 
 int dc_fill_arc(HDC dc, int x, int y, int rx, int ry, int start, int end) {
+  if (rx == 0 || ry == 0)
+    return flat_arc(dc, x, y, rx, ry, start, end);  // a flat wedge covers what the arc does
   ArcGeometry g = arc_geometry(x, y, rx, ry, start, end);
   HBRUSH brush;
   HGDIOBJ kept = begin_fill(dc, &brush);
